When the class tab row gets less width than its titles need, as under a tiling window manager, the tabs keep their full widths and run past the right edge. The last ones are cut off or out of reach, and the capsule loses its rounded end. A narrow row should shorten its longest titles first, with an ellipsis, and show the whole title in a tooltip on such a tab. If even short titles do not fit, the selected tab should stay in view. Screen readers should still hear whole titles, and wider rows and the size hints should stay as they are.

placeTabs() knows two renderings, symbols with titles and titles alone, and it chooses between them with one comparison of width() against rowWidth(true). The comment there speaks of the first rendering that fits, but nothing checks that titles alone fit. Below that width the loop still gives each tab its full widthFor(false) and moves x on, so the later tabs land beyond the widget's right edge, where Qt clips them.

minimumSizeHint() asks layouts not to go below the titles, but that is only a request. A tiling window manager can ignore a window's minimum size, and a box layout that has less room than its minimums squeezes its items below them. A parent can also simply resize the row. A tab bar that loses its last tabs in those cases hides whole pages of the class from a mouse user.

Take titles 30, 40, 50, 60, 70 and 80 pixels wide. With 18 of padding per tab, gaps of 2 and a margin of 3 at each end, titles alone need 454. At a width of 374 the present loop puts the last tab at x = 353 with a width of 98, so 21 pixels of it show. At 200 that tab lies wholly outside. The capsule has the same fault, because paintEvent() draws it rowWidth(showsSymbols_) - 1.0 wide and its right end falls outside the widget.

The first remedy is to shorten titles. I prefer one common limit on title width to a proportional cut, because a proportional cut damages titles that were short already, while a limit takes the pixels from the longest ones. To find it I sort the widths and go up from the narrowest. A title stays whole while all the remaining titles could be that wide, and at the first one for which this fails, the room left is divided equally among those remaining.

For the example at 374, the titles have 374 - 454 + 330 = 250 pixels. The titles of 30 and 40 stay whole, which leaves 180 for four titles, so the limit is 45. The tabs become 48, 58 and four times 63 wide, the last one ends at 371, and the margin of 3 completes 374 exactly. When there is room for all titles, the same calculation returns the widest title, so no tab changes width and I need no separate branch for the wide case.

A limit with no lower bound would end in tabs that show only an ellipsis, and those cannot be told apart. I therefore keep room for two wide letters and the ellipsis, measured in the semibold font. The section titles differ in their first two letters, so each tab remains recognisable at that size.

At that bound the tabs can again need more than the width, so a second step is required. I move the whole row left so that the selected tab is as near the middle as the ends of the row allow. If the bound is 30 in the example, all six tabs are 48 wide and the row needs 304. In a widget of 200 with the last tab selected, the shift is 104 and that tab runs from 149 to 197. With the first tab selected the shift is 0. Centring also leaves neighbouring tabs in sight, so a mouse user can work along the row by clicking them.

That shift depends on the selection, so select() has to place the tabs again instead of only repainting them. placeTabs() already calls update() on each tab, so the repaint that select() does now is preserved. When the row fits, the geometry comes out the same and setGeometry() has nothing to move.

I considered following keyboard focus instead of the selection, since an unselected tab can hold focus too. That would be a mistake: the tabs accept focus on a mouse press, so the row would slide between press and release, and the release could miss the button. Moving in select() is safe because a click reaches it after the release.

I also considered leaving the selected title whole while the others shrink. It would let a selection change the widths of tabs, which contradicts the existing choice to reserve the semibold width so that a tab keeps its width when selected. The common limit ignores the selection, so only the shift can move the tabs, and only in a row too narrow for the shortest titles.

The tab can work out its drawn title from its own width(), so I add no state that could go stale. If it is as wide as widthFor() asks, it must return text() directly and not pass through elidedText(). widthFor() relies on a rounded advance, and the exact width can be a fraction larger, so eliding a title that fits could cost it its last letters. Otherwise the title is elided in the font being painted, which lets a regular title stay whole where the semibold one would not. Both the centring and drawText() then have to use that string.

For the tooltip I answer QEvent::ToolTip in the tab and do not call setToolTip(). A stored tooltip would have to be set and cleared with each resize and selection, and QAccessibleWidget falls back to it as the description, so a screen reader could say the title twice. The accessible name already comes from tab_->text(), which remains the whole title. I only record there that this is deliberate.

I leave minimumSizeHint() at the width of the whole titles. Lowering it would invite layouts to shorten titles when they could have found the room, and it would change the size the class page asks for. For the capsule, I take its ends from the first and last tab as placed. In a row that fits, this gives the same rectangle as now. In a shifted row, the outline moves with the tabs.

A test should resize the row one pixel below minimumSizeHint() and check that the last tab's right edge lies inside the widget, that only the widest tab has narrowed, and that showsSymbols() is false. At the minimum width itself, all tabs should have their full widths. A second test should use a very small width, select the last tab and then the first, and check that each lies within the row, with all tabs still on one line. A third should check that the accessible name of a shortened tab is the whole title.

@@ -5,6 +5,8 @@
  * the tabs and announces a change. The tabs keep no selected flag of their own; they ask the row
  * whenever they paint or report their state. Width flows the other way: the row asks the tabs how
  * wide they would be with and without symbols, then picks the rendering and places them by hand.
+ * A row narrower than its titles shortens the longest of them, and one too narrow even for that
+ * slides sideways to keep the selected tab in view.
  */
 #include "Velto_Desktop/classes/CourseSectionPicker.h"
 
@@ -12,9 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cstddef>
 
 #include "Velto_Desktop/common/SymbolIcons.h"
@@ -36,6 +41,37 @@
     return pixelFont(12, selected ? QFont::DemiBold : QFont::Normal);
 }
 
+using TitleWidths = std::array<int, kCourseSections.size()>;
+
+// The least room a shortened title is given: two wide letters and the ellipsis, enough to tell
+// the tabs apart, since no two titles begin with the same two letters.
+int shortestTitleWidth() {
+    return QFontMetrics(tabFont(true)).horizontalAdvance(QStringLiteral("MM\u2026"));
+}
+
+// The widest a title may be for all of them to fit into `room` together. Titles below the limit
+// stay whole, so the longest give up their pixels first: titles of 30, 40, 50, 60, 70 and 80 in
+// a room of 250 get a limit of 45. With room for all, the limit is the widest title.
+int titleLimitFor(TitleWidths widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // Every title from here on is at least this wide. If they cannot all have this much,
+        // they share what is left equally.
+        if (width * remaining > room) return room / remaining;
+        room -= width;
+        --remaining;
+    }
+    return widths.back();
+}
+
+// How far to the left a row `total` wide moves inside a widget `available` wide, so that the
+// point `centre` of the row comes as near the middle as the row's ends allow. A row that fits
+// does not move.
+int rowShift(int centre, int total, int available) {
+    return std::clamp(centre - available / 2, 0, std::max(0, total - available));
+}
+
 // The enumerator's value is the tab's slot in tabs_, so the values must stay distinct and below
 // kCourseSections.size(). placeTabs() walks the slots in order, which makes the enumerator order
 // the order on screen.
@@ -60,12 +96,30 @@
     CourseSection section() const { return section_; }
     bool isSelected() const { return row_.selection() == section_; }
 
-    // The width of the tab in either rendering; the semibold title, so a tab keeps its width
-    // when it is selected.
-    int widthFor(bool withSymbol) const {
-        const int titleWidth = QFontMetrics(tabFont(true)).horizontalAdvance(text());
+    // The width of the whole title; the semibold one, so a tab keeps its width when it is
+    // selected.
+    int titleWidth() const { return QFontMetrics(tabFont(true)).horizontalAdvance(text()); }
+
+    // The width of the tab in either rendering, with its title whole.
+    int widthFor(bool withSymbol) const { return widthFor(withSymbol, titleWidth()); }
+
+    // The same with a title that may take at most `longestTitle` pixels.
+    int widthFor(bool withSymbol, int longestTitle) const {
         // With a title 50 pixels wide this gives 18 + 50 + 18 = 86 with the symbol and 68 without.
-        return kTabPaddingX * 2 + titleWidth + (withSymbol ? kSymbolSide + kSectionSymbolGap : 0);
+        return kTabPaddingX * 2 + std::min(titleWidth(), longestTitle) +
+               (withSymbol ? kSymbolSide + kSectionSymbolGap : 0);
+    }
+
+    // The title as it is drawn: whole, or ending in an ellipsis when the row has made the tab
+    // narrower than the title needs. Worked out from the tab's width, so there is nothing to
+    // keep up to date when the row places the tabs again.
+    QString shownTitle() const {
+        const int missing = widthFor(row_.showsSymbols()) - width();
+        // A title with all its room must not go through elidedText(): its exact width can be a
+        // fraction above the rounded one reserved for it, and it would lose its last letters.
+        if (missing <= 0) return text();
+        return QFontMetrics(tabFont(isSelected()))
+            .elidedText(text(), Qt::ElideRight, titleWidth() - missing);
     }
     static int tabHeight() { return QFontMetrics(tabFont(true)).height() + kTabPaddingY * 2; }
 
@@ -95,7 +149,8 @@
         const QFontMetricsF metrics(font);
         // Measured in the font being drawn, whereas widthFor() reserves room for the semibold one.
         // Centring the content shares out what a regular title leaves over.
-        const qreal contentWidth = metrics.horizontalAdvance(text()) +
+        const QString shown = shownTitle();
+        const qreal contentWidth = metrics.horizontalAdvance(shown) +
                                    (row_.showsSymbols() ? kSymbolSide + kSectionSymbolGap : 0);
         qreal x = (width() - contentWidth) / 2;
         if (row_.showsSymbols()) {
@@ -108,7 +163,7 @@
         painter.setFont(font);
         // drawText() takes the baseline, not the top: in a tab 29 high with a text height of 15
         // and an ascent of 12, the baseline is at 7 + 12 = 19.
-        painter.drawText(QPointF(x, (height() - metrics.height()) / 2 + metrics.ascent()), text());
+        painter.drawText(QPointF(x, (height() - metrics.height()) / 2 + metrics.ascent()), shown);
     }
 
     // The keys of a tab bar: Left and Right choose the tab beside (going round at the ends),
@@ -146,6 +201,17 @@
         QAbstractButton::keyPressEvent(event);
     }
 
+    // A shortened title is shown whole in a tooltip. It is answered here and not stored with
+    // setToolTip(), which would need resetting at every resize and which screen readers would
+    // read out as a description repeating the name.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QAbstractButton::focusInEvent(event);
         row_.setFocused(section_);
@@ -183,6 +249,7 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        // The whole title, also while the tab draws it shortened.
         if (kind == QAccessible::Name) return tab_->text();
         return QAccessibleWidget::text(kind);
     }
@@ -255,7 +322,8 @@
     // reading the selection finds the new value.
     selection_ = section;
     markTabStop();
-    for (CourseSectionTab* each : tabs_) each->update();
+    // Repaints every tab and, in a row too narrow for its tabs, brings the chosen one into view.
+    placeTabs();
     if (moveFocus) tabs_[indexOf(section)]->setFocus(Qt::TabFocusReason);
     if (before == section) return;
     QAccessibleEvent changed(tabs_[indexOf(section)], QAccessible::Selection);
@@ -282,8 +350,9 @@
     return width;
 }
 
-// Asks for the room the symbols need, while minimumSizeHint() settles for the titles. The height
-// is the fixed one set in the constructor.
+// Asks for the room the symbols need, while minimumSizeHint() settles for the titles. Shortened
+// titles are for a row that is given less than it asks for, so neither hint offers them to a
+// layout. The height is the fixed one set in the constructor.
 QSize CourseSectionPicker::sizeHint() const {
     return {rowWidth(true), height()};
 }
@@ -298,13 +367,36 @@
 }
 
 // Each symbol adds 18 pixels, so six tabs needing 312 for titles alone need 420 with symbols: at
-// 420 the symbols show, at 419 they do not.
+// 420 the symbols show, at 419 they do not, and from 311 down the longest titles are shortened.
 void CourseSectionPicker::placeTabs() {
-    // The first rendering that fits: symbols and titles, else titles alone.
+    // The first rendering that fits: symbols and titles, else titles alone, as long as they can be.
     showsSymbols_ = width() >= rowWidth(true);
+
+    // The room for titles is the widget's width without the margins, gaps and paddings, which
+    // are what rowWidth(false) holds besides the titles.
+    TitleWidths titles{};
+    int room = width() - rowWidth(false);
+    for (std::size_t slot = 0; slot < tabs_.size(); ++slot) {
+        titles[slot] = tabs_[slot]->titleWidth();
+        room += titles[slot];
+    }
+    const int longestTitle = std::max(titleLimitFor(titles, room), shortestTitleWidth());
+
+    // Measured before anything is placed, since the shift depends on the whole row.
     int x = kInnerMargin;
+    int selectedCentre = 0;
+    for (const CourseSectionTab* each : tabs_) {
+        const int tabWidth = each->widthFor(showsSymbols_, longestTitle);
+        if (each->isSelected()) selectedCentre = x + tabWidth / 2;
+        x += tabWidth + kTabSpacing;
+    }
+    const int total = x - kTabSpacing + kInnerMargin;
+
+    // Follows the selection and not the keyboard focus: a mouse press moves the focus, and tabs
+    // that slid away before the release would lose the click.
+    x = kInnerMargin - rowShift(selectedCentre, total, width());
     for (CourseSectionTab* each : tabs_) {
-        const int tabWidth = each->widthFor(showsSymbols_);
+        const int tabWidth = each->widthFor(showsSymbols_, longestTitle);
         each->setGeometry(x, kInnerMargin, tabWidth, CourseSectionTab::tabHeight());
         x += tabWidth + kTabSpacing;
         each->update();
@@ -315,9 +407,12 @@
 void CourseSectionPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Follows the tabs' total width rather than the widget's, which is larger when the symbols
-    // just fail to fit. The half-pixel offset centres the one-pixel outline on whole pixels.
-    const QRectF capsule(0.5, 0.5, rowWidth(showsSymbols_) - 1.0, height() - 1.0);
+    // Follows the tabs as placeTabs() left them rather than the widget's edges: the widget is
+    // wider when the symbols just fail to fit, and narrower when the row has to slide. The
+    // half-pixel offset centres the one-pixel outline on whole pixels.
+    const int left = tabs_.front()->x() - kInnerMargin;
+    const int right = tabs_.back()->x() + tabs_.back()->width() + kInnerMargin;
+    const QRectF capsule(left + 0.5, 0.5, right - left - 1.0, height() - 1.0);
     const qreal radius = capsule.height() / 2;
     painter.setBrush(WorkspacePalette::surface());
     painter.setPen(QPen(WorkspacePalette::line(), 1));
